The info and debug versions of `log` each spell out the same steps: get the handler in place, test the level, write the line unquoted. The check for an installed handler is likewise split between two functions. Keep each of these rules in one place, so that the two levels cannot drift apart. Callers should notice no difference in output, levels or installation.

`log` and `logDebug` have the same body except for the level. Both call `ensureHandler()`, test whether the area has the level on, and stream the line through a `QMessageLogger` with `noquote().nospace()`. The comment that explains those two modifiers stands only in `log`, so a reader of `logDebug` has to infer that it applies there too. Installation is split in a similar way. `ensureHandler` reads `g_installed` and then calls `installLogHandler`, which takes `g_installMutex` and reads the same flag again. The second read is needed, because two threads may both find the flag unset, but the two halves of that check sit in separate functions.

I want one internal function, `writeLine`, that takes the area, a `QtMsgType` and the line. `QLoggingCategory::isEnabled` accepts the message type directly, so it replaces both `isInfoEnabled` and `isDebugEnabled`. The type also selects `debug(area)` or `info(area)` on the logger. `log` and `logDebug` then differ only in the constant they pass. I considered a macro or a template over the two logger methods, but for two levels a plain conditional is easier to read. Since `writeLine` treats anything other than `QtDebugMsg` as info, its comment has to say that only these two levels are meant.

For installation, I move the unlocked acquire load to the top of `installLogHandler` and drop `ensureHandler`. The load has to stay in front of the mutex, because every logged line goes through this function and should not contend for a lock once the handler is in place. `std::call_once` would also work, but it would replace the flag and the mutex for no gain in behaviour. The check under the lock stays, so two threads racing on the first line still install the handler once. `setLogSink` calls `installLogHandler` directly, still before it locks `g_sinkMutex`. An explicit call at start-up keeps its meaning, and a repeated one now returns before it reaches the lock.

Take `logDebug(lcSync(), "sync detail")` with the debug level off. Today `isDebugEnabled()` is false and nothing is written; with `writeLine`, `isEnabled(QtDebugMsg)` is false and the function returns. With a rule that turns the level on, both forms write `sync detail` as a debug message in the area's category. Likewise, `log(lcStorage(), "Device root initialized: /data")` gives the same unquoted info message either way. The one detail that shifts is that the `QDebug` object becomes a local variable, so it sends its message when `writeLine` returns instead of at the end of the statement. Nothing runs in between, so the order of lines holds.

No signature changes, so callers need no attention. Tests should pin down that a line containing quotes or spaces arrives unaltered at both levels, that a debug line appears only when its area has debug on, and that calling `installLogHandler` twice still yields each line once.

@@ -68,13 +68,21 @@
   std::fflush(stderr);
 }
 
-void ensureHandler() {
-  if (!g_installed.load(std::memory_order_acquire)) installLogHandler();
+// Writes `line` in `area` at `level`, which is QtInfoMsg or QtDebugMsg, when the area has that
+// level on.
+void writeLine(const QLoggingCategory& area, QtMsgType level, const QString& line) {
+  installLogHandler();
+  if (!area.isEnabled(level)) return;
+  QDebug out = level == QtDebugMsg ? QMessageLogger().debug(area) : QMessageLogger().info(area);
+  // noquote and nospace keep the line exactly as given, without added quotes or spaces.
+  out.noquote().nospace() << line;
 }
 
 }  // namespace
 
 void installLogHandler() {
+  // Every logged line comes through here, so the mutex is taken only until the handler is in place.
+  if (g_installed.load(std::memory_order_acquire)) return;
   std::lock_guard lock(g_installMutex);
   if (g_installed.load()) return;
   const QtMessageHandler previous = qInstallMessageHandler(&handleMessage);
@@ -83,21 +91,16 @@
   g_installed.store(true, std::memory_order_release);
 }
 
-void log(const QLoggingCategory& area, const QString& line) {
-  ensureHandler();
-  // noquote and nospace keep the line exactly as given, without added quotes or spaces.
-  if (area.isInfoEnabled()) QMessageLogger().info(area).noquote().nospace() << line;
-}
+void log(const QLoggingCategory& area, const QString& line) { writeLine(area, QtInfoMsg, line); }
 
 void logDebug(const QLoggingCategory& area, const QString& line) {
-  ensureHandler();
-  if (area.isDebugEnabled()) QMessageLogger().debug(area).noquote().nospace() << line;
+  writeLine(area, QtDebugMsg, line);
 }
 
 void log(const QString& line) { log(lcApp(), line); }
 
 void setLogSink(std::function<void(const QString&)> sink) {
-  ensureHandler();
+  installLogHandler();
   std::lock_guard lock(g_sinkMutex);
   g_sink = std::move(sink);
 }
